In cpsGrains.cpp, the code that scatters grains, wraps them into the box and drifts them spells out the same formula axis by axis, and the random ranges appear both as low plus extent and as scale minus offset. The order of the draws decides the result, yet that order lives only in how the statements happen to be arranged. Please remove this repetition, so that each range reads as its two ends and the shared z, y, x draw order is stated once. Every grain must get the same values from the same seed as it does today.

ResetParticles and Update do the same few things once per axis. The position draw repeats low plus extent times RandomUnit for z, y and x, the wrap calls Wrap for each coordinate, and the drift repeats 0.8f * RandomUnit(m_Seed) - 0.4f for each velocity component. The size and the starting velocity use the same formula with other constants. None of this is wrong, but the reader has to work out that 6.0f + 9.0f * u means 6 to 15 and that 8.0f * u - 4.0f means -4 to 4.

The order is the fragile part. RandomUnit advances m_Seed on each call, so the order of the calls decides which axis gets which value. The position and the drift both draw z first, then y, then x, which is the reverse of how people usually write axes. Someone tidying either block into x, y, z order would change every grain without any compile error, and nothing beside those statements warns about it.

I add three small helpers to the anonymous namespace. RandomBetween makes one draw and maps it between two ends. RandomVector calls it for z, y and x in that order, with a comment that says why the order matters. WrapPoint applies the existing Wrap to the three coordinates. Position and drift then share RandomVector, while the size and the two drawn velocity components use RandomBetween directly.

core/Random.h already declares RandomRange with a seed and two floats, and it is the obvious alternative. Its declaration does not say how the value is computed or rounded, though, and a different arrangement of the arithmetic could change the last bit of a result. The requirement here is the same values from the same seed, so I keep the formula that the position code uses. If RandomRange proves to compute exactly this, RandomBetween can give way to it later.

The rewritten constants have to be exact as well. 15 minus 6 is 9 and 4 minus -4 is 8, both without rounding. 0.4f minus -0.4f doubles 0.4f, and doubling a float of that size is exact and gives 0.8f. Adding -4 or -0.4f in front is the same floating-point operation as subtracting 4 or 0.4f at the end. For a draw of 0.75, the starting velocity is 8 * 0.75 - 4 = 2 today and -4 + 8 * 0.75 = 2 afterwards. For a draw of 0.5, the size is 10.5 both ways.

Positions work out the same. Suppose the world box equals the one the constructor passes to SetBox, with corners (-70, -180, -60) and (100, 100, 10), and that three draws each give 0.5. Both versions put z at -25, y at -40 and x at 15. A grain that has moved to x = 105 in that box wraps to -65 in both, because WrapPoint hands the same coordinate and limits to the same Wrap.

The starting velocity must not go through RandomVector. Its z component is fixed at 4.0f and takes no draw, so a vector draw would consume an extra value and shift every later one. I keep vy and vx as separate named values, drawn in that order, and say so in a comment. Writing the two draws inside the braces of cVector would be shorter, but braces evaluate from left to right and would draw x before y. For the drift I draw the whole vector first and then call VectorAdd, whose header allows the output to alias an input. The additions use no randomness, so doing them after the three draws changes nothing.

No signature that other code uses changes, so the rain that the game world presets create with cpsGrains needs no adjustment. A useful test fills a few slots from the initial seed and compares positions, sizes, velocities and GetSeed with values computed from RandomUnit and RandomInt in the present order. It should then run one Update and compare velocities and the seed again. The seed check catches an extra or missing draw, and the per-axis values catch a swapped order.

@@ -24,6 +24,28 @@
   while (v < low) v += extent;
   return v;
 }
+
+// A random value from low up to high, at the cost of one draw.
+float RandomBetween(uint32_t& seed, float low, float high) {
+  return low + (high - low) * RandomUnit(seed);
+}
+
+// A random vector between two corners, one draw an axis. The axes draw in the order z, y, x;
+// another order would hand the same draws to other axes.
+cVector RandomVector(uint32_t& seed, const cVector& low, const cVector& high) {
+  cVector v;
+  v.z = RandomBetween(seed, low.z, high.z);
+  v.y = RandomBetween(seed, low.y, high.y);
+  v.x = RandomBetween(seed, low.x, high.x);
+  return v;
+}
+
+// Wraps each coordinate of the point into the box.
+void WrapPoint(cVector& point, const cVector& low, const cVector& high) {
+  point.x = Wrap(point.x, low.x, high.x);
+  point.y = Wrap(point.y, low.y, high.y);
+  point.z = Wrap(point.z, low.z, high.z);
+}
 }  // namespace
 
 cpsGrains::cpsGrains() {
@@ -36,24 +58,21 @@
 void cpsGrains::ResetParticles(int32_t from, int32_t to) {
   if (from < 0) from = 0;
   if (to > m_Particles.GetCount()) to = m_Particles.GetCount();
-  const cVector& low = m_WorldMin;
-  const cVector& high = m_WorldMax;
   for (int32_t i = from; i < to; ++i) {
     sParticle& p = m_Particles[i];
     sDynamics& d = m_Dynamics[i];
     p = m_Template;
-    p.position.z = low.z + (high.z - low.z) * RandomUnit(m_Seed);
-    p.position.y = low.y + (high.y - low.y) * RandomUnit(m_Seed);
-    p.position.x = low.x + (high.x - low.x) * RandomUnit(m_Seed);
-    p.width = p.height = 6.0f + 9.0f * RandomUnit(m_Seed);
+    p.position = RandomVector(m_Seed, m_WorldMin, m_WorldMax);
+    p.width = p.height = RandomBetween(m_Seed, 6.0f, 15.0f);
     p.alive = 1;
     // A draw below 64 changes only the blue byte, from 0x70 up to 0xAF, and never carries into
     // green.
     p.color = 0xCF788070u + static_cast<uint32_t>(RandomInt(m_Seed, 64));
     p.rotation = 0.0f;
     p.frame = RandomInt(m_Seed, 100) > 49 ? 3 : 2;
-    const float vy = 8.0f * RandomUnit(m_Seed) - 4.0f;
-    const float vx = 8.0f * RandomUnit(m_Seed) - 4.0f;
+    // The z velocity is fixed and takes no draw, so only y and x are drawn here, in that order.
+    const float vy = RandomBetween(m_Seed, -4.0f, 4.0f);
+    const float vx = RandomBetween(m_Seed, -4.0f, 4.0f);
     d.velocity = cVector{vx, vy, 4.0f};
     // Age and life are left alone. SetCount zeroes them in new slots, and a life of 0 keeps the
     // grain from dying.
@@ -76,9 +95,7 @@
   for (int32_t i = 0; i < count; ++i) {
     sParticle& p = m_Particles[i];
     if (!p.alive) continue;
-    p.position.x = Wrap(p.position.x, low.x, high.x);
-    p.position.y = Wrap(p.position.y, low.y, high.y);
-    p.position.z = Wrap(p.position.z, low.z, high.z);
+    WrapPoint(p.position, low, high);
     // In a box from z -60 to 10, a grain at -25 has risen 0.5, which halves a maximum alpha of 128
     // to 64. A flat box counts as all floor.
     const float rise = height > 0.0f ? (p.position.z - low.z) / height : 0.0f;
@@ -87,8 +104,8 @@
     p.color = SetColorAlpha(static_cast<uint32_t>(alpha), p.color);
     sDynamics& d = m_Dynamics[i];
     // The drift is a random walk of up to 0.4 per axis for each update, not scaled by dt.
-    d.velocity.z += 0.8f * RandomUnit(m_Seed) - 0.4f;
-    d.velocity.y += 0.8f * RandomUnit(m_Seed) - 0.4f;
-    d.velocity.x += 0.8f * RandomUnit(m_Seed) - 0.4f;
+    const cVector drift =
+        RandomVector(m_Seed, cVector{-0.4f, -0.4f, -0.4f}, cVector{0.4f, 0.4f, 0.4f});
+    VectorAdd(d.velocity, d.velocity, drift);
   }
 }
